Saving to settings.ini can lose everything the user had stored there. When the check for an existing file itself fails, for instance on a share that briefly does not answer, the write treats the file as missing. If the save then succeeds, it replaces the whole file with only the keys being written and still reports success. This concerns single keys, the full settings and window places. A write should start from nothing only when the file is known not to exist. If the existing lines cannot be carried over, it should return false and leave the file alone. First-time creation must keep working.

The three writing functions, WriteIni, Save and SaveWindowPlace, follow the same pattern. Each makes an empty IniFile, asks std::filesystem::exists whether path_ is there, loads the file if so, sets its keys and calls ini.Save(path_). Since ini.Save writes out the whole table, the lines that survive a write are exactly those that were loaded before it. The load step therefore decides whether the user's other settings are kept.

The weak spot is the condition `std::filesystem::exists(path_, ec) && !ini.Load(path_)`. The overload that takes an error code does not throw, and it returns false both when the file is absent and when its status cannot be determined. The difference between the two is left in ec, which none of the three functions reads. The comment in WriteIni even states that an error while checking reads as a missing file.

In the error case the && short-circuits, so Load is never attempted, even if the file could be read perfectly well. The function carries on with an empty table and saves it. If that save succeeds, the old content is gone and the caller gets true. The same comment promises that the other lines are never replaced by a one-key table, and this path breaks that promise.

Take a file that holds cboMP3Attributes=5 under MP3 and chkOverwrite=1 under General, and a call to WriteIni with "General", "chkOverwrite" and "0". If the existence check fails for a moment, the present code sets one key in an empty table. When the save goes through, the file holds chkOverwrite=0 and nothing else. The MP3 choice has vanished and the result is true. A conversion run makes exactly this call and ignores the result, so nobody would notice at that point.

The first part of the remedy is to reverse the order: try Load first, and ask about existence only if it fails. A successful Load is the best proof that the file is there, and it also gives the table that the write needs. In the example above, Load succeeds, the table has both keys, chkOverwrite becomes 0 and cboMP3Attributes=5 is written back. The existence check is not made at all in that case, so it cannot do any harm.

The second part is what to do when Load fails. Its bool does not distinguish a missing file from one that cannot be read or parsed, so I still need the filesystem to tell me. I call std::filesystem::status with an error code and go on only if the type is file_type::not_found. An existing file gives some other type and a failed check gives file_type::none, so both end the write with false before anything is set or saved.

I compare the type and do not test ec, because status may set ec for a file that is merely missing. A test such as "stop if ec is set" placed after status would then refuse to create settings.ini on a fresh machine. Keeping exists and adding a check of ec would also separate the cases. It would still make a readable file depend on a check that is not needed, however, so a brief failure there would block a write that could have succeeded.

The rule stands in three copies today, and I want it to stand once. A small function that only loads would do, but each writer would still have to call it and remember to stop on false. I prefer a helper, UpdateIni, that owns the whole sequence of loading, changing and saving, and takes the change as a callable. A writer then receives its IniFile only after the check has passed, and it cannot save a table that did not come through the check.

The price is that the body of Save moves one level deeper, into a lambda, which makes the change look larger than it is. The keys, their order and their values stay the same: lblLocation first, then the four check boxes, then the lists, and chkReplayGain last. The local list and check lambdas keep their form and now capture the ini parameter instead of a local variable. Absent lists are still written as -1 and absent check boxes as 0.

Creating the file for the first time must not suffer. With no file at path_, Load returns false and leaves the contents empty, status reports not_found, the change is applied to the empty table, and ini.Save creates the file. WriteIni with "MP3", "cboMP3Attributes" and "5" therefore gives a file with that one key, before and after. If the directory is missing too, the type is again not_found, and it is ini.Save that fails and returns false, as it does today.

A file that exists but does not load is also handled as before. At present exists is true, Load is false and the function returns false. With the new order Load is false, the type is something other than not_found, and the function returns false. Nothing is written in either version, so a damaged file remains for the user to repair by hand.

For callers the signatures do not change, and false still means that nothing was stored. The main window already tests the result of WriteIni when it stores lblLocation, so it can react to the extra case. The visible difference is limited to the moment when the existence check fails. A readable file now keeps its other lines, and an unreadable one yields false where the present code goes on to save. I accept losing one change to a setting in order to keep all the others.

Some limits remain. Loading and saving are still two steps, so another process that writes between them can have its change overwritten, and I do not try to solve that here. What happens when ini.Save fails halfway is the business of IniFile, and I leave it there. Besides the helper, the file needs the system_error header for std::error_code, which it uses today without including it directly.

Tests should pin down the boundary on both sides. Each of the three writers should create a missing file, should keep an unrelated key in an existing one, and should return false for a file that Load rejects while leaving its bytes unchanged. The failing check itself is hard to provoke in a portable way, because most conditions that make status fail probably make the save fail as well. A path that is a symbolic link to itself is a usable case where links are supported: the write should return false and the link should still be there afterwards.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "IniFile.h"
@@ -52,6 +53,24 @@
 // becomes 0.
 int ListValue(const std::optional<int>& v) { return v.value_or(-1); }
 int CheckValue(const std::optional<bool>& v) { return v.value_or(false) ? 1 : 0; }
+
+// Every write goes through here: loads the file, lets `change` set its keys and saves the result.
+// False, with nothing written, when the file may exist but its lines cannot be carried over, so
+// they are never replaced by a table that holds only the new keys.
+template <typename Change>
+bool UpdateIni(const std::string& path, const Change& change) {
+  IniFile ini;
+  if (!ini.Load(path)) {
+    // Load does not say why it failed, and only a file known to be missing may start from an empty
+    // table. The type is compared, not the error code, which may be set for a missing file too; a
+    // check that fails gives file_type::none and ends the write.
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (status.type() != std::filesystem::file_type::not_found) return false;
+  }
+  change(ini);
+  return ini.Save(path);
+}
 
 }  // namespace
 
@@ -92,14 +111,8 @@
 
 bool SettingsFile::WriteIni(const std::string& section, const std::string& key,
                             const std::string& value) {
-  IniFile ini;
-  std::error_code ec;
-  // exists with an error code does not throw, and an error while checking reads as a missing file;
-  // a file that is there but fails to load ends the write with false, so its other lines are never
-  // replaced by a one-key table. A missing file starts from an empty table and is created by Save.
-  if (std::filesystem::exists(path_, ec) && !ini.Load(path_)) return false;
-  ini.Set(section, key, value);
-  return ini.Save(path_);
+  // A missing file starts from an empty table and is created with this one key.
+  return UpdateIni(path_, [&](IniFile& ini) { ini.Set(section, key, value); });
 }
 
 Settings SettingsFile::Load(int wmaProfileCount) const {
@@ -142,44 +155,42 @@
 }
 
 bool SettingsFile::Save(const Settings& s) {
-  IniFile ini;
-  std::error_code ec;
-  if (std::filesystem::exists(path_, ec) && !ini.Load(path_)) return false;
-  // A present list choice is written as its number and an absent one as "-1"; a check box is
-  // written "1" only when it is present and true.
-  auto list = [&](const char* section, const char* key, const std::optional<int>& v) {
-    ini.Set(section, key, std::to_string(ListValue(v)));
-  };
-  auto check = [&](const char* key, const std::optional<bool>& v) {
-    ini.Set("General", key, std::to_string(CheckValue(v)));
-  };
-  // The folder text is written as it stands, an empty folder as an empty value.
-  ini.Set("General", "lblLocation", s.lblLocation);
-  check("chkOpenFolder", s.chkOpenFolder);
-  check("chkOverwrite", s.chkOverwrite);
-  check("chkSettings", s.chkSettings);
-  check("chkSound", s.chkSound);
-  list("Visualization", "cboNormalization", s.cboNormalization);
-  list("MP3", "cboMP3Attributes", s.cboMP3Attributes);
-  list("MP3", "cboMP3Channel", s.cboMP3Channel);
-  list("MP2", "cboMP2Attributes", s.cboMP2Attributes);
-  list("MP2", "cboMP2Channel", s.cboMP2Channel);
-  list("VOX", "cboVOXAttributes", s.cboVOXAttributes);
-  list("VOX", "cboVOXChannel", s.cboVOXChannel);
-  list("WMA", "cboWMAAttributes", s.cboWMAAttributes);
-  list("OGG", "cboOGGAttributes", s.cboOGGAttributes);
-  list("OGG", "cboOGGChannel", s.cboOGGChannel);
-  list("WAV", "cboWAVAttributes", s.cboWAVAttributes);
-  list("WAV", "cboWAVChannel", s.cboWAVChannel);
-  list("FLAC", "cboFLACAttributes", s.cboFLACAttributes);
-  list("FLAC", "cboFLACRate", s.cboFLACRate);
-  list("FLAC", "cboFLACBits", s.cboFLACBits);
-  list("FLAC", "cboFLACChannel", s.cboFLACChannel);
-  list("OPUS", "cboOPUSAttributes", s.cboOPUSAttributes);
-  list("OPUS", "cboOPUSChannel", s.cboOPUSChannel);
-  // The ReplayGain check box is set after every list key.
-  check("chkReplayGain", s.chkReplayGain);
-  return ini.Save(path_);
+  return UpdateIni(path_, [&](IniFile& ini) {
+    // A present list choice is written as its number and an absent one as "-1"; a check box is
+    // written "1" only when it is present and true.
+    auto list = [&](const char* section, const char* key, const std::optional<int>& v) {
+      ini.Set(section, key, std::to_string(ListValue(v)));
+    };
+    auto check = [&](const char* key, const std::optional<bool>& v) {
+      ini.Set("General", key, std::to_string(CheckValue(v)));
+    };
+    // The folder text is written as it stands, an empty folder as an empty value.
+    ini.Set("General", "lblLocation", s.lblLocation);
+    check("chkOpenFolder", s.chkOpenFolder);
+    check("chkOverwrite", s.chkOverwrite);
+    check("chkSettings", s.chkSettings);
+    check("chkSound", s.chkSound);
+    list("Visualization", "cboNormalization", s.cboNormalization);
+    list("MP3", "cboMP3Attributes", s.cboMP3Attributes);
+    list("MP3", "cboMP3Channel", s.cboMP3Channel);
+    list("MP2", "cboMP2Attributes", s.cboMP2Attributes);
+    list("MP2", "cboMP2Channel", s.cboMP2Channel);
+    list("VOX", "cboVOXAttributes", s.cboVOXAttributes);
+    list("VOX", "cboVOXChannel", s.cboVOXChannel);
+    list("WMA", "cboWMAAttributes", s.cboWMAAttributes);
+    list("OGG", "cboOGGAttributes", s.cboOGGAttributes);
+    list("OGG", "cboOGGChannel", s.cboOGGChannel);
+    list("WAV", "cboWAVAttributes", s.cboWAVAttributes);
+    list("WAV", "cboWAVChannel", s.cboWAVChannel);
+    list("FLAC", "cboFLACAttributes", s.cboFLACAttributes);
+    list("FLAC", "cboFLACRate", s.cboFLACRate);
+    list("FLAC", "cboFLACBits", s.cboFLACBits);
+    list("FLAC", "cboFLACChannel", s.cboFLACChannel);
+    list("OPUS", "cboOPUSAttributes", s.cboOPUSAttributes);
+    list("OPUS", "cboOPUSChannel", s.cboOPUSChannel);
+    // The ReplayGain check box is set after every list key.
+    check("chkReplayGain", s.chkReplayGain);
+  });
 }
 
 // Unlike Load, a file that cannot be loaded gives no place at all rather than a partly read one.
@@ -203,18 +214,14 @@
 }
 
 bool SettingsFile::SaveWindowPlace(const std::string& window, const WindowPlace& place) {
-  IniFile ini;
-  std::error_code ec;
-  // Same rule as WriteIni: an existing file that fails to load is left alone and false is
-  // returned.
-  if (std::filesystem::exists(path_, ec) && !ini.Load(path_)) return false;
-  ini.Set(window, "Left", std::to_string(place.left));
-  ini.Set(window, "Top", std::to_string(place.top));
-  ini.Set(window, "Width", std::to_string(place.width));
-  ini.Set(window, "Height", std::to_string(place.height));
-  // Written as "1" or "0", the only values LoadWindowPlace reads back as a state.
-  ini.Set(window, "Maximized", place.maximized ? "1" : "0");
-  return ini.Save(path_);
+  return UpdateIni(path_, [&](IniFile& ini) {
+    ini.Set(window, "Left", std::to_string(place.left));
+    ini.Set(window, "Top", std::to_string(place.top));
+    ini.Set(window, "Width", std::to_string(place.width));
+    ini.Set(window, "Height", std::to_string(place.height));
+    // Written as "1" or "0", the only values LoadWindowPlace reads back as a state.
+    ini.Set(window, "Maximized", place.maximized ? "1" : "0");
+  });
 }
 
 }  // namespace tessaline
